The DAQ object tests mostly check that a refused call returns its code, and seldom what it leaves behind. A 32-bit list parameter could take a value it has just rejected, and a call mixing valid and invalid variable descriptors is not tried. Repeats are also missing: deleting a server twice, clearing an application twice, or a shared-memory write whose sequence number was already answered. Please cover these cases, along with activation after a refused apply and a poll with no request posted. Hosts may retry, so a refusal must leave the earlier state intact.

The checks I want to strengthen share one weakness: they look at the code a refused call returns and stop there. A function that stores first and validates afterwards would return the right code and still damage the object. The host sees an error, assumes its earlier setting holds, and carries on with a different one. I want the tests to look at the state after the refusal, and also at calls that arrive twice.

The 32-bit rows in ListParameters show this most clearly. The loop reads a value back only when c.rc is 0, and the comment above it says the refused rows just have to give their code. The order of the rows hides the problem further. For 0x06003009 the refused 64 comes before the accepted 63, so even if the setter stored 64, the next row would overwrite it and no check would notice.

My approach is to read the parameter before the set as well as after it. An accepted row must then read back c.value, and a refused row must read back whatever was there before. I prefer this to a column of expected stored values, because the first refused row of each id meets the default of a new list. These lines do not state the defaults, and I do not want to write them down as guesses. The row for 0x06003077 is different: its code is -150, so the parameter does not exist and there is no value to compare. That row keeps its check of the code alone.

Comparing with the default is still a weak test, so I repeat the refused value after the accepted one for 0x06003003, 0x06003009 and 0x06003004. Take 0x06003009 with 63 stored and 64 offered again. The present rows have no such step, and if they had, the loop would check only -160. With the new loop, before is 63, the set must return -160, and the second read must give 63 again. A setter that kept 64 would fail there. For 0x06003003 the same step offers 0 while 5 is stored.

The variable test has a similar gap. Its comment says that no refused call may leave a partly added variable behind, yet the refused calls above it pass a count of 1. With one descriptor, no good one can be stored before the bad one is found. I add a call with two descriptors, the first valid at at(0) and the second at address 0x10, which the test already treats as off board. It must return -160, and the existing check that var_count is 0 then covers the mixed call too.

I repeat that mixed call once the two good variables are in place. Starting from an empty list shows only that nothing was added, while starting from two variables also shows that the existing array survives. After the refusal var_count must still be 2, vars[0].offset[0] must still be 8, and vars[1] must still hold at(8) with size 2. This relies on AddVariables judging the whole call before it commits anything. I infer that from the comment's stated intent, so it is probably so, and it is the expectation I would confirm first against the implementation.

For a refused apply, the point to pin down is that the list does not count as configured. After the start delay of 0.5 is refused against the duration of 0.5, activating the list must return VTDAQ_E_NEVER_CONFIGURED. I place the check right after that refusal and before the delay becomes 0.1, because by then the list already has its variables and its period. If a refused apply marked the list as configured too early, this is where it would show. The activation is refused as well, so it should not disturb the successful apply that follows.

Deleted objects need the same attention. The end of CreateAndDeleteByKind deletes the server through scopy and checks only that its type reads as 0. I add a second delete, which must return VTDAQ_E_OBJECT, and a lookup through VtDaq_ServerOf, which the header documents as null when the handle is not a server's. For the list deleted earlier in the same test, its old handle copy must give null from VtDaq_ListOf and VTDAQ_E_OBJECT from VtDaq_GetObjectState. Both handles are copies on the test's stack, so using them after the delete reads no freed memory.

The shared-memory test already posts a number that is too far ahead, but not one that was already answered. This matters most for a write. After last + 2 has written 0x55667788, I post last + 2 again with 0x99AABBCC. The call must return 0, word 0 of the fresh request block must stay 0, and shm_vars[0] must still hold 0x55667788. If the server accepted the old number, the variable would change to 0x99AABBCC. The following case posts its own request, which replaces the repeated one in the anchor, so the sequence of the rest of the test is unaffected.

A poll that finds no request is the other quiet case there. Taking a request empties the anchor, which the test checks, but it never polls in that state. The header documents 0 for none, so I call VtDaq_ReadWriteVariables once more and expect 0. The previous answer must also remain, with the result word at 8 and anchor->last unchanged.

For applications, clearing 7 leaves the list empty, and a second clear of 7 should be treated like the unknown id 99 just above, with -260. I check that applications is still null afterwards, since an empty list is the state most likely to be forgotten in such a search. The later creation of application -1 then starts from the same state as before.

I leave the library's functions alone, since the need lies in what the tests observe. No existing check is dropped: the accepted 32-bit rows still compare the value read back with c.value, and the refused rows still compare their codes. The comment above the rows has to change, because it would otherwise claim that the refused rows give only their code.

@@ -192,6 +192,13 @@
   Handle scopy = *s;
   EXPECT_EQ(VtDaq_DeleteObject(0, 0, &scopy), 0);
   EXPECT_EQ(VtDaq_GetObjectType(&scopy), 0u);
+  // A host may repeat a delete or go on using an old handle: the server's is refused like the
+  // list's above, and neither handle leads to a body any more.
+  EXPECT_EQ(VtDaq_DeleteObject(0, 0, &scopy), VTDAQ_E_OBJECT);
+  EXPECT_EQ(VtDaq_ServerOf(&scopy), nullptr);
+  EXPECT_EQ(VtDaq_ListOf(&copy), nullptr);
+  uint32_t state = 0;
+  EXPECT_EQ(VtDaq_GetObjectState(0, 0, &copy, 0, &state), VTDAQ_E_OBJECT);
 }
 
 TEST(DaqObjects, ListParameters) {
@@ -204,23 +211,33 @@
     int rc;
   };
   // Rows run in order on one list and mostly come in pairs around a limit: 64 is refused and 63
-  // taken, 5 is refused and 4 taken. Accepted values are read back; the refused ones just have to
-  // give their code.
+  // taken, 5 is refused and 4 taken. The parameter is read before and after the set: an accepted
+  // value replaces the earlier one, a refused value leaves it. The refused value of a pair comes
+  // again after the accepted one, so that it meets a value the test has set and not just the
+  // default. An unknown parameter has no value to read and just has to give its code.
   for (const C32& c : std::vector<C32>{{0x06003003, 0, -160},
                                        {0x06003003, 5, 0},
+                                       {0x06003003, 0, -160},
                                        {0x06003009, 64, -160},
                                        {0x06003009, 63, 0},
+                                       {0x06003009, 64, -160},
                                        {0x06003004, 5, -160},
                                        {0x06003004, 4, 0},
+                                       {0x06003004, 5, -160},
                                        {0x06003001, 2, -160},
                                        {0x06003013, 1, 0},
                                        {0x06003005, 0xDEADBEEF, 0},
                                        {0x06003077, 0, -150}}) {
+    const bool known = c.rc != -150;
+    uint32_t before = 0;
+    if (known) {
+      EXPECT_EQ(VtDaq_Get32BitParameter(0, 0, l, c.id, &before), 0) << std::hex << c.id;
+    }
     EXPECT_EQ(VtDaq_Set32BitParameter(0, 0, l, c.id, c.value), c.rc) << std::hex << c.id << " = " << c.value;
-    uint32_t got = 0;
-    if (c.rc == 0) {
-      EXPECT_EQ(VtDaq_Get32BitParameter(0, 0, l, c.id, &got), 0);
-      EXPECT_EQ(got, c.value);
+    if (known) {
+      uint32_t got = 0;
+      EXPECT_EQ(VtDaq_Get32BitParameter(0, 0, l, c.id, &got), 0) << std::hex << c.id;
+      EXPECT_EQ(got, c.rc == 0 ? c.value : before) << std::hex << c.id << " = " << c.value;
     }
   }
   struct C64 {
@@ -367,6 +384,9 @@
   // passes.
   ASSERT_EQ(VtDaq_Set64BitParameter(0, 0, l, 0x12003102, 0.5), 0);
   EXPECT_EQ(apply(l), -167) << "start delay not below the duration";
+  // The list has its variables and its period by now, but a refused apply does not count as a
+  // configuration, so it still cannot be activated.
+  EXPECT_EQ(VtDaq_ActivateObject(0, 0, l), VTDAQ_E_NEVER_CONFIGURED);
   ASSERT_EQ(VtDaq_Set64BitParameter(0, 0, l, 0x12003102, 0.1), 0);
   const void* rec = nullptr;
   uint32_t value = 0;
@@ -430,6 +450,9 @@
   const uint32_t deep[] = {at(0), 4, 4, 0, 0, 0};
   EXPECT_EQ(VtDaq_AddVariables(0, 0, l, 1, deep), -160) << "more than three pointer levels";
   EXPECT_EQ(VtDaq_AddVariables(0, 0, l, 1, nullptr), -100);
+  // A valid descriptor in front of one that is off board: the call is refused as a whole.
+  const uint32_t mixed[] = {at(0), 4, 0, 0, 0, 0, 0x10, 4, 0, 0, 0, 0};
+  EXPECT_EQ(VtDaq_AddVariables(0, 0, l, 2, mixed), -160);
   // None of the refused calls may leave a partly added variable behind.
   EXPECT_EQ(VtDaq_ListOf(l)->pending.var_count, 0u);
   // The first descriptor goes through a pointer at offset 0 that is null at this time and is still
@@ -438,6 +461,13 @@
   EXPECT_EQ(VtDaq_AddVariables(0, 0, l, 2, ok), 0);
   EXPECT_EQ(VtDaq_ListOf(l)->pending.var_count, 2u);
   EXPECT_EQ(VtDaq_ListOf(l)->pending.vars[0].offset[0], 8u);
+  // The same refusal with variables already in the list: both stay as they were added, and the
+  // valid descriptor of the refused call does not join them.
+  EXPECT_EQ(VtDaq_AddVariables(0, 0, l, 2, mixed), -160);
+  ASSERT_EQ(VtDaq_ListOf(l)->pending.var_count, 2u);
+  EXPECT_EQ(VtDaq_ListOf(l)->pending.vars[0].offset[0], 8u);
+  EXPECT_EQ(VtDaq_ListOf(l)->pending.vars[1].address, at(8));
+  EXPECT_EQ(VtDaq_ListOf(l)->pending.vars[1].size, 2u);
 }
 
 TEST(DaqObjects, RingSizes) {
@@ -558,9 +588,19 @@
   EXPECT_EQ(request_block[4], 0xCAFEu);
   EXPECT_EQ(anchor->last, (last + 1) & 0xFFFF);
   EXPECT_EQ(anchor->request, 0u);
+  // With the anchor empty there is nothing to do, and the answer just given stays readable.
+  EXPECT_EQ(VtDaq_ReadWriteVariables(body), 0);
+  EXPECT_EQ(request_block[2], 8u);
+  EXPECT_EQ(anchor->last, (last + 1) & 0xFFFF);
   // Write one.
   post(last + 2, 1, true, {v0, 4, 0, 0, 0, 0, 0x55667788}, 64);
   EXPECT_EQ(VtDaq_ReadWriteVariables(body), 4);
+  EXPECT_EQ(shm_vars[0], 0x55667788u);
+  // The number just answered, posted again with another value: not served a second time, so the
+  // variable keeps what the first request wrote.
+  post(last + 2, 1, true, {v0, 4, 0, 0, 0, 0, 0x99AABBCC}, 64);
+  EXPECT_EQ(VtDaq_ReadWriteVariables(body), 0);
+  EXPECT_EQ(request_block[0], 0u) << "a repeated number is not answered";
   EXPECT_EQ(shm_vars[0], 0x55667788u);
   // A sequence number that is not the next: untouched.
   post(last + 5, 1, false, {v0, 4, 0, 0, 0, 0}, 64);
@@ -598,6 +638,9 @@
   EXPECT_EQ(VtDaq_ClearApplication(99), -260);
   EXPECT_EQ(VtDaq_ClearApplication(7), 0);
   EXPECT_EQ(m->applications, nullptr);
+  // Cleared once, 7 is as unknown as 99 was, also when no application is left to search.
+  EXPECT_EQ(VtDaq_ClearApplication(7), -260);
+  EXPECT_EQ(m->applications, nullptr) << "after the repeated clear";
   // Creates application -1 again with address base 0, the base the offsets in this file's
   // descriptors count on.
   ASSERT_EQ(VtDaq_CreateApplication(-1, 0, 0, 0), 0);
